When a completed status read leaves the dialog wrong because the record was damaged on the line, the soak's finding prints the bytes read and the bytes sent as two hex rows. The reader has to count positions to learn which value was hit. The finding should name the damaged fields with the read and sent values, or give both byte counts when the lengths differ.

The "status record damaged on the line" finding currently ends with the complete record twice in hex, once as read and once as the pen would send it, plus the remark that the record has no check byte. This is complete, but hard to use. Noise usually hits a single byte, and the reader has to find it by comparing two rows and then look up the record layout to learn what that byte means. The check already holds both byte arrays at that point, so it can say this itself.

The layout is fixed: `statusRecord` is documented as 0x82, then mode, menu, source and target language, free memory, battery, and the two version numbers, which makes nine bytes. I put those names in a table in wire order and let a small helper, `statusDamageText`, compare the arrays position by position. Comparing the two `KonfigFields` values instead would be possible, but they hold what the dialog shows rather than what crossed the line. A damaged header, for example, has no dialog field of its own. The wire bytes are also what the `read != record` condition decides on, so the explanation then rests on the same evidence as the classification.

Take a pen whose record is 82 00 00 00 01 64 03 01 00, and suppose that the battery byte arrives as 01. Today the detail ends with "read 82 00 00 00 01 64 01 01 00, sent 82 00 00 00 01 64 03 01 00 (the record has no check byte)". With the helper the same text is followed by "; battery 01 instead of 03". If the menu byte is also hit and arrives as 04, the ending becomes "; menu 04 instead of 00, battery 01 instead of 03". I keep the values in hex so that they can be found again in the rows before them.

Position by position only makes sense when both arrays have the same length. `readIn` collects the reads of the whole command, so a record read twice would give 18 bytes against 9, and naming fields there would be misleading. In that case the helper only states "18 bytes instead of 9". A stray byte can still shift a nine-byte read, and then several fields are named. That is accurate about the bytes, and a run of consecutive fields is itself a hint of a shift. The helper never returns an empty text for a nine-byte record, because it is only called when the arrays differ.

The severity, the kind and the existing wording of the detail stay as they are, so tallies by kind are not affected, and the violation in the `else` branch is untouched. A test should pin down three cases: one changed byte names exactly that field with both values, two changed bytes are listed in record order, and a read of a different length gives the two counts without any field name. Each of them should also confirm that the finding is still a `LineLimit`.

@@ -116,6 +116,30 @@
         .arg(f.menu).arg(f.source).arg(f.target)
         .arg(f.translate ? QStringLiteral("translate") : (f.capture ? QStringLiteral("capture") : QStringLiteral("no mode")))
         .arg(f.memory).arg(f.battery).arg(f.version);
+}
+
+// The bytes of the pen's status record, in the order they cross the line.
+constexpr std::array<const char*, 9> kStatusRecordFields = {
+    "header", "mode", "menu", "source", "target", "free memory", "battery", "version major", "version minor",
+};
+
+// Says where a status record that was read differs from the one the pen would send. For example,
+// a battery byte 03 read as 01 gives "battery 01 instead of 03".
+QString statusDamageText(const QByteArray& read, const QByteArray& sent)
+{
+    // With a byte too many or too few the positions no longer line up, so no field is named.
+    if (read.size() != sent.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(read.size()).arg(sent.size());
+    QStringList fields;
+    const int count = std::min(static_cast<int>(sent.size()), static_cast<int>(kStatusRecordFields.size()));
+    for (int i = 0; i < count; ++i) {
+        if (read[i] == sent[i])
+            continue;
+        fields << QStringLiteral("%1 %2 instead of %3")
+                      .arg(QString::fromLatin1(kStatusRecordFields[i]), bytesText(read.mid(i, 1)),
+                           bytesText(sent.mid(i, 1)));
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 // The bytes the link read while it ran the given state.
@@ -446,8 +470,9 @@
                 // match, the program is at fault.
                 if (read != record)
                     v_.findings.push_back({Finding::LineLimit, QStringLiteral("status record damaged on the line"),
-                                           detail + QStringLiteral("; read %1, sent %2 (the record has no check byte)")
-                                                        .arg(bytesText(read), bytesText(record))});
+                                           detail + QStringLiteral("; read %1, sent %2 (the record has no check byte); %3")
+                                                        .arg(bytesText(read), bytesText(record),
+                                                             statusDamageText(read, record))});
                 else
                     violation(QStringLiteral("status read shows the wrong values"), detail);
             }
